Unpacking starts without asking whether the target volume can hold the result. When space or inodes run out, unzip fails partway, and the folder is left with some new files, perhaps a cut one, beside old ones that were not yet replaced. For a component updated in place that is worse than no update. An archive whose entries, by the sizes its directory states, do not fit should be refused with false before anything is written. Files about to be replaced should count in its favour. Where the file system reports no limits, unpacking should go ahead as today.

ExtractAll checks the entry names, closes the descriptor and returns false if they fail, and otherwise goes straight to building the unzip argument vector and spawning it. Nothing between those two steps looks at the target volume. If the volume is too small, the first sign of it is unzip failing on a write, when part of the archive is already on disk.

The call uses -o, so existing files are replaced as unzip goes along. A failure halfway therefore costs more than leftovers in an empty folder: a folder that held a working set of files ends up with a mixture of old and new. Callers such as components.cpp only see LUnzipFile return false, and they cannot tell an untouched folder from a half-replaced one.

The information needed for an earlier answer is in the central directory. ReadCentralDirectory already walks each header and keeps the name, the Unicode name and the link flag, but it skips the uncompressed size at offset 24. I add unpackedSize to ZipEntry and fill it there. The 46 fixed bytes of the header are already copied into memory, so the extra Read32 needs no new bounds check, and ListEntries gains no new way to fail.

Large entries need one more step. In ZIP64 the 32-bit field holds 0xFFFFFFFF, and the real value is the first 8 bytes of the extra field with id 0x0001. The loop over the extra fields already has id, length and position, so I read the value there, but only when the 32-bit field is saturated and the extra field has at least 8 bytes. An entry of 5,000,000,000 bytes is then counted at that size and not at 4,294,967,295.

The simplest test would compare the sum of all sizes with the free space. That is wrong for the replacing case, because unzip deletes an existing file before it writes the new one. Take a volume with 400 MB free and a folder holding a.bin and b.bin of 250 MB each, while the archive brings 300 MB versions of both. The plain sum is 600 MB, so that test would refuse an archive that unpacks successfully today.

So I walk the entries in directory order, which is the order in which unzip should write them, and keep a running balance. In the example, 400 plus 250 minus 300 leaves 350, and 350 plus 250 minus 300 leaves 300, so the archive fits. With the same 400 MB and an empty folder, the first file leaves 100 and the second needs 300, so the answer is false and neither file is written. Under the present lines unzip is started in that second case and fills the volume while writing b.bin.

The space credited for a replaced file is st_blocks times 512 and not st_size, because a sparse file gives back only what it occupies. A file with more than one hard link gives back nothing when one name is unlinked, and the new file needs an inode of its own, so ReplacesExisting treats that case as if nothing were there. An existing folder counts as present and frees no bytes.

An archive can hold the same name twice, and the second entry then replaces what the first one wrote. Asking lstat about both would credit the old file twice, or miss the first copy when the folder was empty. A map from path to the size already accounted for settles this: the second entry gets back exactly what the first one took. The path uses the Unicode name when there is one, since the comment on unicodeName says that unzip prefers it. For a name with backslashes the lookup also tries the reading with slashes.

Inodes are the other thing a volume can run out of, and unzip stops just as abruptly then. Each path that is not there yet takes one inode from the balance, and a replaced file takes none. Parent folders that the archive implies without listing are not counted. That keeps the estimate on the low side, and unzip still has the last word.

For the same reason I do not round sizes up to whole blocks. Some network file systems report very large allocation units, and rounding would turn a thousand small files into an imaginary gigabyte. A slightly low estimate only falls back to today's behaviour for the borderline case, whereas a high one would refuse archives that fit. The cost that remains is a file system with transparent compression, where an archive might fit in less space than its stated sizes; there the new check can refuse what unzip would have managed.

The target folder may not exist yet, and statvfs fails with ENOENT on a missing path. ReadVolumeRoom then moves up to the nearest existing parent, ending at "/" or ".", which is where the new folder will be created. Any other error except EINTR, which is retried, returns a result with both limits unknown, and unpacking proceeds. The same holds, limit by limit, for a file system that reports zero total blocks or zero total inodes: those zeros mean that it does not count them, not that it is full. I use two explicit flags rather than a huge sentinel value, because adding credited bytes to such a sentinel would overflow.

Free space for ordinary users excludes the blocks reserved for root, so f_bavail and f_favail are right for them. A process running as root can use the reserve and gets f_bfree and f_ffree, otherwise it would be refused room that it really has. Per-user quotas do not necessarily show up in these figures, so exceeding one can still end in unzip's own failure.

ClampMode already joins folder and name and strips the trailing slash of a folder entry. The new walk needs exactly the same path, so I move those lines into EntryPath and let both use it. ClampMode continues to lstat the same path. The check itself sits after the name checks and before the argument vector, closes the descriptor and returns false, just as the refusal above it does.

A test should unpack into a small tmpfs, where the test environment allows mounting one. It should pin that an archive that is too large returns false and leaves an existing file's contents unchanged, that a replacement fits when it only fits thanks to the old file, and that a duplicate name is not charged twice. A missing target folder with plenty of room should still unpack. Without a mount, an archive whose directory states an enormous ZIP64 size is enough to exercise the refusal, and the folder should stay empty afterwards.

@@ -1,11 +1,14 @@
 #include "core/os/archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,7 @@
   std::string name;
   std::string unicodeName;  // the UTF-8 path extra field, which unzip prefers
   bool symbolicLink = false;
+  uint64_t unpackedSize = 0;  // in bytes, as the directory states it
 };
 
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -83,6 +87,7 @@
     if (size - at - 46 < static_cast<uint64_t>(nameLength) + extraLength + commentLength) return false;
     ZipEntry entry;
     entry.name.assign(reinterpret_cast<const char*>(header + 46), nameLength);
+    entry.unpackedSize = Read32(header + 24);
     // The upper half of the external attributes is a Unix mode whatever
     // system the entry says made it: unzip makes a link of such an entry
     // for several of them, so every one that says "link" is one.
@@ -94,6 +99,10 @@
       if (e + 4 + length > extraLength) break;
       if (id == 0x7075 && length >= 5)
         entry.unicodeName.assign(reinterpret_cast<const char*>(extra + e + 9), length - 5);
+      // The ZIP64 field starts with the unpacked size when the header has
+      // no room for it.
+      if (id == 0x0001 && length >= 8 && entry.unpackedSize == 0xFFFFFFFF)
+        entry.unpackedSize = Read64(extra + e + 4);
       e += 4 + length;
     }
     entries.push_back(std::move(entry));
@@ -181,19 +190,115 @@
   return none;
 }
 
+// folder/name as one path, without the slash that ends a folder's name.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Takes the write bits for group and others (and set-id bits) off an
 // unpacked entry that is a file or a folder of its own (never through a
 // link).
 void ClampMode(const std::string& folder, const std::string& name) {
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = EntryPath(folder, name);
   struct stat info;
   if (lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) return;
   const mode_t mode = info.st_mode & 07777;
   const mode_t clamped = mode & ~static_cast<mode_t>(S_IWGRP | S_IWOTH | S_ISUID | S_ISGID);
   if (clamped != mode) chmod(path.c_str(), clamped);
+}
+
+// What a volume can still take. A limit that its file system does not
+// report is not counted.
+struct VolumeRoom {
+  bool countsBytes = false;
+  bool countsFiles = false;
+  uint64_t bytes = 0;
+  uint64_t files = 0;  // free inodes
+};
+
+// The room on the volume of folder. A missing folder will be created, so
+// the nearest existing folder above it answers then.
+VolumeRoom ReadVolumeRoom(const std::string& folder) {
+  VolumeRoom room;
+  std::string path = folder;
+  struct statvfs info;
+  while (statvfs(path.c_str(), &info) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOENT || path == "/" || path == ".") return room;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+      path = ".";
+    else
+      path.resize(slash ? slash : 1);
+  }
+  // Only root may use the blocks and inodes that are held in reserve.
+  const bool root = geteuid() == 0;
+  if (info.f_blocks != 0) {
+    room.countsBytes = true;
+    room.bytes = static_cast<uint64_t>(root ? info.f_bfree : info.f_bavail) * info.f_frsize;
+  }
+  if (info.f_files != 0) {
+    room.countsFiles = true;
+    room.files = root ? info.f_ffree : info.f_favail;
+  }
+  return room;
+}
+
+// True when the entry takes the place of something that exists in folder;
+// freed is the space that goes back to the volume when unzip deletes the
+// old file. A file with further hard links stays on the volume, so the
+// entry counts as a new one.
+bool ReplacesExisting(const std::string& folder, const std::string& name, uint64_t& freed) {
+  freed = 0;
+  // unzip may read backslashes as folders.
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  struct stat info;
+  if (lstat(EntryPath(folder, name).c_str(), &info) != 0 && lstat(EntryPath(folder, slashed).c_str(), &info) != 0)
+    return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  if (info.st_nlink > 1) return false;
+  freed = static_cast<uint64_t>(info.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+  return true;
+}
+
+// True when the entries fit on the volume of folder, written one after the
+// other with each old file deleted just before its replacement. The need
+// is a low estimate (sizes are not rounded up to blocks, folders without an
+// entry are not counted): what passes here can still fail in unzip.
+bool EntriesFit(const std::string& folder, const std::vector<ZipEntry>& entries) {
+  VolumeRoom room = ReadVolumeRoom(folder);
+  if (!room.countsBytes && !room.countsFiles) return true;
+  // The sizes of the entries so far: a name that comes again replaces the
+  // archive's own file, not the one that is in the folder now.
+  std::map<std::string, uint64_t> placed;
+  for (const ZipEntry& entry : entries) {
+    const std::string& name = entry.unicodeName.empty() ? entry.name : entry.unicodeName;
+    const std::string path = EntryPath(folder, name);
+    uint64_t freed = 0;
+    bool replaces = true;
+    const auto earlier = placed.find(path);
+    if (earlier != placed.end())
+      freed = earlier->second;
+    else
+      replaces = ReplacesExisting(folder, name, freed);
+    if (room.countsFiles && !replaces) {
+      if (room.files == 0) return false;
+      room.files--;
+    }
+    if (room.countsBytes) {
+      room.bytes += freed;
+      if (entry.unpackedSize > room.bytes) return false;
+      room.bytes -= entry.unpackedSize;
+    }
+    placed[path] = entry.unpackedSize;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,6 +375,12 @@
     close(fd);
     return false;
   }
+  // A volume that fills up halfway would leave a mixture of old and new
+  // files: an archive that does not fit is refused before the first write.
+  if (!EntriesFit(folder, entries)) {
+    close(fd);
+    return false;
+  }
   const char* argv[] = {unzip, "-o", "-q", "/dev/stdin", "-d", folder, nullptr};
   const pid_t pid = LSpawnProcess(argv, fd, LProcessDevNull);
   close(fd);
